The sieve unit tests call the phases of the directional pass directly, but two early results are not checked on their own. Nothing compares the factorisation of the array values with known primes and exponents. Nothing looks at how queries are grouped by left end. A mistake in either would surface only later, as a wrong run or a wrong answer, with no hint of its source. We want direct cases for both, covering extreme values and repeated neighbours. The per-prime division constants should also be verified, including after the factors are mirrored for the reversed pass.

The check closest to the factorisation today is in factor_places. For each factor it confirms that the list holding its record belongs to factors[i].p, and that records[at].e equals factors[i].e. Both comparisons are between tables of the same pass. In the program the record's exponent is copied from the factor, so a wrong exponent would be wrong on both sides and the comparison would still hold.

The same loop reads only p and e of a factor. The program also stores an inverse and a limit with each prime, which it uses to divide by that prime without a division instruction. Suppose a factor for the prime 3 carried an inverse of 1. The two existing expectations would pass, because neither looks at that field. The correct values for 3 are an inverse of 2863311531 and a limit of 1431655765, and 3 times that inverse is 1 modulo 2^32. Checking that product and the limit rejects the inverse of 1, because 3 times 1 is 3.

I put that condition into one small predicate, divisor_holds, so that the direct factor test and factor_places apply the same rule. The prime 2 is exempt, because its powers are removed by shifts and its stored constants are not meant to be its own. Using the predicate in factor_places matters because that helper probably also runs on the mirrored factors. The constants are then checked after the mirroring as well as on a freshly factored array.

For the factorisation itself I want expected values written by hand, not a second algorithm whose own mistakes would need ruling out. The value 1 must give no factors and 4194304 must give 2 with exponent 22. The value 510510 has seven distinct primes, from 2 to 17. The product 1021 * 1031 has one prime on each side of 1024, where the program switches from looked-up constants to computed ones. The square 2447 * 2447 must give one prime with exponent 2, and 5999993 is itself prime. The value 7875 appears twice in a row, so that equal neighbours are exercised too.

A single short array would leave one thing out. The program takes primes out ahead of the current position and keeps them in a buffer indexed by position modulo 32. I therefore repeat the nine known values over 100 positions. Since 9 and 32 share no common factor, the values meet different buffer slots on each round. The failure message names the position and its value, which is enough to locate a mismatch.

For the queries, a small example pins the whole contract. With four values and the queries (2, 3), (1, 1), (2, 2), (4, 4) and (1, 4), the zero-based groups should be query 1 with right end 0 and query 4 with right end 3, then query 0 with right end 2 and query 2 with right end 1, then an empty group, then query 3 with right end 3. The input is deliberately not sorted by left end, and start 2 has no query. The test therefore notices lost input order, misplaced group boundaries and a right end attached to the wrong query. The present lines never compare these groups with anything, so such a mistake could only show up through the answers.

An alternative is to rely on more whole-pass comparisons with the reference. They say that an answer is wrong, but they do not say which phase went wrong, and that information is the reason for calling the phases directly. I also keep these cases to the gs tables, because they describe the phases and not the number of passes that a program makes.

Clean-up needs little. The query test ends with gs::reset(), as the run test beside it does, so no grouping is left behind. The factor test calls only gs::factor_values(), which writes the factor tables and none of the lists that a pass expects to be empty. The existing expectations stay as they are, and no program code has to change.

@@ -33,11 +33,29 @@
 
 using Records = std::vector<std::tuple<int, int, int, int>>;  // position, exponent, run end, next lower
 using Runs = std::vector<std::pair<int, std::int64_t>>;  // last position, gcd
+using Pairs = std::vector<std::pair<int, int>>;  // prime, exponent; or query number, right end
 
 // The maximal gcd runs of start s, by increasing last position.
 Runs runs_of(int s) {
     Runs out;
     for (int i = gs::add[s]; i != 0; i = gs::runs[i - 1].next) out.push_back({gs::runs[i - 1].last, gs::runs[i - 1].g});
+    return out;
+}
+
+// Whether the inverse and limit kept with an odd prime are its own; 2 is
+// divided out by shifts and needs none.
+bool divisor_holds(const gs::factor& f) {
+    const unsigned p = static_cast<unsigned>(f.p);
+    return f.p == 2 || (p * f.inverse == 1 && f.limit == 0xffffffffu / p);
+}
+
+// The factors of position j, in the order they are kept.
+Pairs factors_of(int j) {
+    Pairs out;
+    for (int i = gs::first_factor[j]; i < gs::first_factor[j + 1]; ++i) {
+        EXPECT_TRUE(divisor_holds(gs::factors[i])) << "prime " << gs::factors[i].p;
+        out.push_back({gs::factors[i].p, gs::factors[i].e});
+    }
     return out;
 }
 
@@ -59,6 +77,39 @@
     EXPECT_EQ(gs::smallest_prime(2447 * 2447), 2447);  // the largest prime marking multiples
     EXPECT_EQ(gs::smallest_prime(2437 * 2459), 2437);  // a factor above the square root
     EXPECT_EQ(gs::smallest_prime(5999993), 5999993);   // the largest prime in range
+}
+
+// The known values over and over, so that the primes taken out early go
+// round their buffer several times, each value in different places of it.
+TEST_F(Sieve, FactorsOfEveryPosition) {
+    const std::vector<std::pair<int, Pairs>> known = {
+        {1, Pairs{}},
+        {4194304, Pairs{{2, 22}}},
+        {510510, Pairs{{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}}},
+        {7875, Pairs{{3, 2}, {5, 3}, {7, 1}}},
+        {7875, Pairs{{3, 2}, {5, 3}, {7, 1}}},      // an equal neighbour
+        {1021 * 1031, Pairs{{1021, 1}, {1031, 1}}},  // either side of small_odd
+        {2447 * 2447, Pairs{{2447, 2}}},
+        {2437 * 2459, Pairs{{2437, 1}, {2459, 1}}},
+        {5999993, Pairs{{5999993, 1}}},
+    };
+    gen::Instance in;
+    for (std::size_t j = 0; j < 100; ++j) in.a.push_back(known[j % known.size()].first);
+    load_sieve(in);
+    gs::factor_values();
+    for (std::size_t j = 0; j < 100; ++j)
+        EXPECT_EQ(factors_of(static_cast<int>(j)), known[j % known.size()].second) << "position " << j << ", value " << in.a[j];
+}
+
+TEST_F(Sieve, QueriesByLeftEndInInputOrder) {
+    load_sieve({{5, 6, 7, 8}, {{2, 3}, {1, 1}, {2, 2}, {4, 4}, {1, 4}}});
+    gs::by_left_end();
+    std::vector<Pairs> groups(4);
+    for (int x = 0; x < 4; ++x)
+        for (int i = gs::qq[x]; i < gs::qq[x + 1]; ++i)
+            groups[static_cast<std::size_t>(x)].push_back({gs::qq_at[i].k, gs::qq_at[i].r});
+    EXPECT_EQ(groups, (std::vector<Pairs>{Pairs{{1, 0}, {4, 3}}, Pairs{{0, 2}, {2, 1}}, Pairs{}, Pairs{{3, 3}}}));
+    gs::reset();
 }
 
 TEST_F(Sieve, MaximalGcdRunsByStart) {
@@ -103,6 +154,7 @@
             const auto list = std::upper_bound(gs::used_end.begin(), gs::used_end.end(), at) - gs::used_end.begin();
             EXPECT_EQ(gs::used[static_cast<std::size_t>(list)], gs::factors[i].p);
             EXPECT_EQ(gs::records[at].e, gs::factors[i].e);
+            EXPECT_TRUE(divisor_holds(gs::factors[i])) << "prime " << gs::factors[i].p;
             out.push_back({gs::records[at].pos, gs::factors[i].p, gs::records[at].e});
         }
     return out;
